The queue tests exercise waking the loop from another thread only with a message posted to a window. The queue also promises that a thread message and a quit request may come from any thread and wake a waiting loop. Cover both, including the values they carry. If such a wake were lost, a program could sit idle instead of reacting or ending, so a regression there should fail quickly.

Message.h says that PostMessage, PostThreadMessage and PostQuitMessage may be called from any thread and wake the loop. The summary at the top of the tests mentions only "posting from another thread", and the test just before KeysFromTheDisplayReachTheFocusAndTranslate ends by checking that its wait took less than 2000 ms. The other two calls need the same kind of check. Neither names a window, so they probably take a different path from PostMessage. WM_QUIT certainly has its own place in the reading order, after posted messages and input, so a working PostMessage wake says little about a quit request.

I give each call its own test and keep them apart from the window case. A single test that sends a thread message and then a quit would be shorter, but the first arrival could wake the loop and hide a lost wake for the second. With separate tests, GetMessageA starts waiting with nothing posted, and only the call under test should end that wait early. The poster sleeps 50 ms first, so the loop is normally already waiting when the call comes.

A lost wake must not hang the run, so each test sets timer 9 at 5000 ms on hWnd as a bound. I also store the result of GetMessageA in bGot and join the poster before any check. A fatal assertion ahead of the join would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. For the thread message I pass 1 as the id, because the header says that any id means the user-interface thread. That keeps the test free of any call to look up a real thread id.

For the thread message the poster sends WM_USER + 4 with wParam 7, and the expected outcome is a positive bGot, that message number and 7u. For the quit request the poster calls PostQuitMessage(4), and the expected outcome is a bGot of exactly 0, WM_QUIT and 4u. The exact 0 matters because GetMessageA answers -1 for a bad window filter, and a plain truth test would not distinguish a clean quit from other values as sharply. If the quit wake were lost, the likely result is that the timer ends the wait after about 5000 ms and WM_QUIT is read only then, ahead of WM_TIMER. Then bGot is still 0, and only the 2000 ms limit fails. Today such a fault passes these tests unnoticed.

The 2000 ms limit matches the neighbouring check and leaves ample room above the 50 ms sleep on a slow machine, while staying well below the timer. I set no lower limit, since the point is that the loop wakes, not how precisely the poster sleeps. Reading WM_QUIT should use up the request, so the window's teardown probably starts from an ordinary queue. The summary comment has to mention quitting from another thread too, or it would no longer describe what is covered.

@@ -1,5 +1,5 @@
 // The queue on the headless display: sent against posted, the reading order, quitting inside a
-// nested loop, timers, posting from another thread, keyboard translation and painting.
+// nested loop, timers, posting and quitting from another thread, keyboard translation and painting.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -164,6 +164,42 @@
     KillTimer(hWnd, 9);
     EXPECT_EQ(static_cast<UINT>(WM_USER + 2), msg.message);
     EXPECT_EQ(42u, msg.wParam);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST_F(QueueTest, ThreadMessageFromAnotherThreadWakesTheLoop)
+{
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostThreadMessageA(1, WM_USER + 4, 7, 0);       // any id: the user-interface thread
+    });
+    SetTimer(hWnd, 9, 5000, nullptr);      // a bound on the wait if the wake were lost
+    auto start = std::chrono::steady_clock::now();
+    MSG msg;
+    const BOOL bGot = GetMessageA(&msg, nullptr, 0, 0);
+    poster.join();
+    KillTimer(hWnd, 9);
+    EXPECT_GT(bGot, 0);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 4), msg.message);
+    EXPECT_EQ(7u, msg.wParam);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST_F(QueueTest, QuitFromAnotherThreadWakesAndEndsTheLoop)
+{
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostQuitMessage(4);
+    });
+    SetTimer(hWnd, 9, 5000, nullptr);      // a bound on the wait if the wake were lost
+    auto start = std::chrono::steady_clock::now();
+    MSG msg;
+    const BOOL bGot = GetMessageA(&msg, nullptr, 0, 0);
+    poster.join();
+    KillTimer(hWnd, 9);
+    EXPECT_EQ(0, bGot);                    // neither a message nor the -1 of an error
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    EXPECT_EQ(4u, msg.wParam);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
